When reads from the TUN device fail, the device retries them back to back, so a fault that returns errors immediately can use up all eight allowed failures almost at once. The TUN device is then closed for good, even if the fault would have cleared a few milliseconds later. A short disturbance should be survivable: give the TUN device a fraction of a second to recover before giving up. A lone failure should still be retried immediately, a fault that persists must still end the device after eight failures, and closing the device must not be held up.

The Tun reader counts consecutive failed reads in the local `failures`. The first failure of a run is logged, and as long as the count is below `kTunReadFailuresBeforeClose`, which is 8, the loop goes straight back to `tun->Read`. On the eighth failure it logs that reads keep failing, closes the Tun and cancels `done`. Any successful read sets the count back to zero.

The weakness is that this limit counts attempts and takes no account of time. Nothing in the loop slows down a read that fails immediately, so eight attempts can be over in far less than a millisecond. The limit is meant to separate a passing fault from a lasting one, but with instant errors it cannot tell them apart. The cost of a wrong guess is high, because the Tun is closed and the device ends with it.

Take a Tun whose reads fail instantly for 50 ms and then work again. Under the present lines all eight reads happen at practically time zero, the count reaches 8, and the Tun is closed about 50 ms before it would have recovered. Raising the constant does not really help: a fast loop burns through 80 attempts nearly as quickly as through 8, and it keeps a core busy while doing so.

So I keep the limit at eight and spread the attempts out. After the first failure the next read follows at once, because a lone error is the common harmless case and should cost no latency. After the second failure in a row the reader waits 4 ms, and each further failure doubles that. The waits are therefore 4, 8, 16, 32, 64 and 128 ms, which add up to 252 ms before the eighth read.

With the same 50 ms fault, the new lines read twice at time zero, then at 4, 12, 28 and 60 ms. The first five reads fail and the sixth succeeds, so the run is reset and the device carries on. If the fault never clears, the reads continue at 124 and 252 ms; the eighth one fails and the Tun is closed with the same log text and the same count as today. The only difference for a user of the device in that case is that `Done()` fires about a quarter of a second later.

Where the wait goes matters more than its length. The obvious spot is right before the `continue` in the error branch, but by then `caches.gate.Return()` has already run, so the thread counts as present. The gate lets other threads sweep this thread's copies only while it is away, which means a session dropped during a 128 ms wait could be kept alive by a sleeping thread. The comment above `LeaveCaches` promises the opposite for a thread that waits on the Tun. I therefore wait after `LeaveCaches` and before `Read`, where the pause is covered by the same away period as the read itself, and I extend that comment to say so.

The wait also has to end when the device closes. `CloseImpl` sets `closed` and then cancels `done` before it does anything else, and it later joins the threads. Waiting through `WaitFor` on the context in `done` therefore returns as soon as a close begins, whereas a plain `std::this_thread::sleep_for` would make the join sit out the remainder. I add a comment beside `done.cancel()` in `CloseImpl`, because its early position now has a second purpose that someone reordering the function could miss.

I do not act on the result of `WaitFor`. If the context is done, the reader simply goes on to `Read`, and the error branch already treats a read error after Close as expected and ends the thread quietly. A separate exit from the middle of the away period would have to deal with the gate by itself, and it would gain very little.

There is a choice of clock. The device has its own `clock`, and a timeout context built on it would be possible. That clock may be one that a test advances by hand, though, and then a reader waiting on it would stall until somebody moved the time. `Context::WaitFor` is documented to use the real clock, which also suits the purpose, since the pause is there for the operating system's benefit and is not a protocol timer.

The counting, the limit and the delay belong together, so I put them in a small class in the file's unnamed namespace instead of scattering arithmetic through the read loop. The loop then only adds a failure, asks whether the run is persistent, waits if needed and resets. The shift that doubles the delay runs with a count of at most 7, because the loop leaves at 8, so the largest factor is 32 and overflow is not a concern. `Duration` probably already arrives through other headers, but I include `base/time.h` directly because the file now defines a constant of that type.

Packets that arrive during a pause wait in the Tun, or are dropped there if its queue is full; today the Tun would be closed by then, so nothing is lost by comparison. A Tun that fails now and then between good reads sees no pause at all, because each success resets the run and a single failure has no delay. The error for the first failure of a run is still logged once.

Tests should use a fake Tun with scripted errors. One that fails seven times and then delivers a packet should leave the device open, and one that always fails should see exactly eight reads before `Done()` fires. To pin down the spacing, a Tun that fails until about 50 ms after its first read should survive, which the present loop cannot manage when errors are instant. A last case should call `Close` during a run of failures and check that it returns and the reader thread ends. Lower bounds on elapsed time are safe to assert, while tight upper bounds would be flaky on a busy machine.

@@ -9,6 +9,7 @@
 #include "base/crypto/random.h"
 #include "base/crypto/secure_mem.h"
 #include "base/fmt.h"
+#include "base/time.h"
 #include "wireguard/device_impl.h"
 #include "wireguard/packet_caches.h"
 
@@ -17,6 +18,40 @@
 
 // Reads from the Tun that fail this many times in a row (not closed) end the device.
 constexpr int kTunReadFailuresBeforeClose = 8;
+
+// The wait before the next read after two failures in a row; every further failure doubles it.
+// With eight failures allowed the waits are 4, 8, 16, 32, 64 and 128 ms, 252 ms in all.
+constexpr Duration kTunReadRetryDelay = 4 * kMillisecond;
+
+// The Tun reader's current run of failed reads: its length, and the pause it calls for. The
+// pauses give a passing fault time to clear before the run is long enough to end the device.
+class TunReadFailures {
+ public:
+  // Counts one more failed read.
+  void Add() { ++count_; }
+  // A read succeeded: the run is over.
+  void Reset() { count_ = 0; }
+  // Reads failed in a row.
+  int Count() const { return count_; }
+  // True once the run is long enough to end the device.
+  bool Persistent() const { return count_ >= kTunReadFailuresBeforeClose; }
+
+  // How long to hold off the next read: not at all after a lone failure.
+  Duration RetryDelay() const {
+    if (count_ < 2) return Duration();
+    return kTunReadRetryDelay * (int64_t{1} << (count_ - 2));
+  }
+
+  // Holds off the next read for RetryDelay(), or until `done` is done. This waits on the real
+  // clock: a device clock that is moved by hand would stall the Tun reader.
+  void WaitForRetry(const Context& done) const {
+    const Duration delay = RetryDelay();
+    if (delay > Duration()) done.WaitFor(delay);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -201,12 +236,15 @@
   PacketCaches caches;
   const CachesRegistration registration(*this, caches);
 
-  int failures = 0;  // reads failed in a row
+  TunReadFailures failures;
   for (;;) {
     for (size_t i = 0; i < batch; ++i) bufs[i] = storage[i];
     // The read may block for long, so the caches are left while it runs and taken back after it.
-    // In line with DeleteIndex, a thread waiting on the Tun keeps no dropped session alive.
+    // In line with DeleteIndex, a thread waiting on the Tun keeps no dropped session alive. The
+    // pause after failed reads belongs in here for the same reason. When Close cuts the pause
+    // short, the read below fails and ends the thread.
     LeaveCaches(caches);
+    failures.WaitForRetry(done.ctx);
     Result<size_t> n = tun->Read(bufs, sizes, kTunReadOffset);
     caches.gate.Return();
     if (!n.ok()) {
@@ -217,18 +255,23 @@
         done.cancel();
         return;
       }
-      // A failure is logged once; one that persists ends the device rather than spinning
-      // here and filling the log.
-      if (++failures == 1) log.error("Failed to read packet from TUN device: %v", n.error());
-      if (failures < kTunReadFailuresBeforeClose) continue;
-      log.error("Reads from the TUN device keep failing (%d in a row); closing it: %v", failures,
-                n.error());
+      // A failure is logged once and the read is tried again, after a growing pause when the
+      // retry fails too; a failure that persists through the pauses ends the device rather than
+      // keeping this thread retrying forever.
+      failures.Add();
+      if (failures.Count() == 1) {
+        log.error("Failed to read packet from TUN device: %v", n.error());
+      }
+      if (!failures.Persistent()) continue;
+      log.error("Reads from the TUN device keep failing (%d in a row); closing it: %v",
+                failures.Count(), n.error());
       if (Error err = tun->Close()) log.error("Failed to close TUN device: %v", err);
       done.cancel();
       return;
     }
-    // A good read resets the count, so only an unbroken run of failures closes the Tun.
-    failures = 0;
+    // A good read ends the run, so only an unbroken run of failures closes the Tun, and the
+    // next failure is again retried without a pause.
+    failures.Reset();
     // While down, packets are still read, draining the Tun, and then dropped.
     if (!is_up.load()) continue;
     const AllowedTable& table = Allowed(caches.allowed);
@@ -324,6 +367,7 @@
 void Device::Impl::CloseImpl() {
   // Only the first call does the work; later and concurrent calls return at once.
   if (closed.exchange(true)) return;
+  // This also ends the Tun reader's pause between failed reads, so it comes before the joins.
   done.cancel();
   std::vector<PeerPtr> all;
   {
